The resave step says nothing when the save could not store something. `writeDxf` returns which entities, named objects and header variables it left out, but the tool ignores this and exits with 0, so a file test can lose data unnoticed. Print what was left out after a resave. Also accept `resave --strict IN OUT`, which exits with 1 if parts of IN were skipped on reading or anything was left out of OUT. Plain `resave IN OUT` keeps its exit status. The write step should likewise report anything left out of the sample drawing, and fail.

The resave branch of `main` reads the input with a `DxfReadNotes`, prints every line from `notes.messages()`, calls `writeDxf(*d, argv[3])` and returns 0. The call is a bare statement, so its return value is lost. That value is a `DxfSaveResult`, whose three vectors name the entities, the named objects and the header variables that no file can hold. Only a `DxfError` makes this branch return 1. The write branch has the same shape: it saves the sample drawing, ignores the result and returns 0.

This matters because leaving something out is deliberately not an error in the host. An insert that names no block, or an entity with a number that is not finite, is dropped so that it does not cost the whole drawing. That is right for a user who saves work, but a test fixture has the opposite interest. A test that resaves a file and then inspects it with another program has no hint from the tool that an entity went missing at this step.

Take a save that leaves out one entity with handle 0x2F. Under the present lines `resave IN OUT` prints only the reading notes and exits with 0. Under the new lines the same command also prints `left out: entity 2F` and still exits with 0. With `resave --strict IN OUT` the line is the same, a failed check follows, and the status is 1.

I keep the plain form's status at 0 on purpose. Some tests probably resave damaged files to see that the rest survives, and they rely on success there. Turning every loss into a failure would break such tests, so the stricter judgement has to be asked for. The printed lines are for information and appear in both forms. The only thing to check is that whatever runs the tool does not compare its standard output exactly, which is unlikely because reading notes already go there.

Strict mode also has to decide what counts as a loss on reading. `messages()` is too broad for that, because besides the damaged parts it covers `keptUnchanged`, the kinds the host keeps without understanding them. Those are still in the drawing, so a clean file with 3 IMAGE entities should pass. I therefore test `notes.problems`, which holds one text for each skipped part. If it holds two texts, strict mode reports that no skipped part was expected and that 2 were found, and exits with 1.

For the status I use the mechanism that is already here: `check` counts mismatches in `failures`, and the status follows from that count. In strict mode the resave branch makes two checks, one for the reading and one for the save, so a file that fails both ways reports both in one run. Without `--strict` no check is made, `failures` stays at 0, and returning `failures ? 1 : 0` gives the same 0 as today. An early return after the first problem would be shorter but would hide the second.

Both branches that save need the same report, so a helper next to the other steps takes the `DxfSaveResult`, prints one line per item and returns whether all three vectors are empty. It prints handles in hexadecimal, because that is how a DXF file writes them and a reader can then search the input for the same text. Header variables are printed by name.

The write branch needs no option. The sample drawing is made of finite numbers, and its one insert names a block that the sample itself defines, so nothing should be left out and the status stays 0. If someone later adds something to the sample that cannot be saved, the step fails where the mistake is, instead of handing the next program a file that lacks it.

Argument handling changes in one respect. The strict form has `argc` equal to 5 with `--strict` in `argv[2]`, and the file names are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both. Five arguments with anything else in that position, or with another mode name, still fall through to the usage text and status 2. With four arguments, `resave --strict IN` still takes `--strict` as the input's name, as it does now, and ends in a `DxfError` unless such a file exists. The usage text and the comments about the exit status and the reading notes have to follow.

A test should pin down three cases: a clean file exits with 0 under `--strict`; a file with one damaged entity beside good ones exits with 0 in the plain form and 1 in the strict one; and in the strict case OUT is still written. The last point is useful because the save happens before the checks, so the result can be inspected after a failure.

@@ -1,7 +1,9 @@
 // Fixture steps of the file tests that involve other programs:
 //   dxf_fixture_tool write FILE        saves the sample drawing
 //   dxf_fixture_tool read-ezdxf FILE   reads what ezdxf_check.py make wrote
-//   dxf_fixture_tool resave IN OUT     opens IN and saves it as OUT
+//   dxf_fixture_tool resave [--strict] IN OUT
+//                                      opens IN and saves it as OUT; with --strict it fails when
+//                                      parts of IN were skipped or anything was left out of OUT
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -16,8 +18,9 @@
 
 // Runs one step chosen by the first argument and reports the outcome through the exit status: 0
 // for success, 1 for a failed check or a DxfError, 2 for wrong usage. The reading step compares a
-// drawing with fixed expected values through check, which counts mismatches here, and main turns
-// the count into the status at the end.
+// drawing with fixed expected values through check, which counts mismatches here; the write step
+// and a strict resave check in the same way that nothing was lost. main turns the count into the
+// status at the end of each step.
 int failures = 0;
 
 // Prints and counts instead of stopping, so one run can report several mismatches.
@@ -82,34 +85,61 @@
               "bulged boundary segment is an arc");
 }
 
+// Prints what a save left out, one line for each, and returns whether the file holds everything.
+// Handles are printed in hexadecimal, as DXF files write them.
+bool savedWhole(const DxfSaveResult& saved) {
+    const auto printHandles = [](const char* what, const auto& handles) {
+        for (const auto h : handles)
+            std::printf("left out: %s %llX\n", what, static_cast<unsigned long long>(h));
+    };
+    printHandles("entity", saved.leftOut);
+    printHandles("object", saved.leftOutObjects);
+    for (const auto& name : saved.leftOutVariables)
+        std::printf("left out: variable %s\n", name.c_str());
+    return saved.leftOut.empty() && saved.leftOutObjects.empty() && saved.leftOutVariables.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Handled first because it is the one mode with two file names; everything after this block
-    // expects exactly three arguments.
-    if (argc == 4 && std::string(argv[1]) == "resave") {
+    // expects exactly three arguments. The file names are the last two arguments, with or without
+    // --strict before them.
+    const bool strict = argc == 5 && std::string(argv[2]) == "--strict";
+    if ((argc == 4 || strict) && std::string(argv[1]) == "resave") {
+        const std::string in = argv[argc - 2], out = argv[argc - 1];
         // Opens a file as the host does and saves it again.
         try {
             DxfReadNotes notes;
-            const auto d = readDxf(argv[2], &notes);
-            // Reading notes are printed for information and do not change the exit status.
+            const auto d = readDxf(in, &notes);
+            // Reading notes and what the save left out are printed for information; they change
+            // the exit status only with --strict.
             for (const auto& m : notes.messages()) std::printf("%s\n", m.c_str());
-            writeDxf(*d, argv[3]);
-            return 0;
+            const bool whole = savedWhole(writeDxf(*d, out));
+            if (strict) {
+                // Only the problems count: kinds kept unchanged are noted too, but not lost.
+                check(notes.problems.empty(), "no part of " + in + " skipped, got " +
+                                                  std::to_string(notes.problems.size()));
+                check(whole, "nothing left out of " + out);
+            }
+            return failures ? 1 : 0;
         } catch (const DxfError& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s write|read-ezdxf FILE | resave IN OUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write|read-ezdxf FILE | resave [--strict] IN OUT\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1], path = argv[2];
     try {
         if (mode == "write") {
-            writeDxf(*kelda::test::sampleDrawing(), path);
-            return 0;
+            // The sample holds nothing that a file cannot, so anything left out is a failure.
+            check(savedWhole(writeDxf(*kelda::test::sampleDrawing(), path)),
+                  "sample drawing saved whole");
+            return failures ? 1 : 0;
         }
         if (mode == "read-ezdxf") {
             readEzdxf(path);
